The recovery kill test only types characters that CP932 can hold, and the copies it keeps never carry a table of extra codes. After a kill it compares the text bytes alone, so a recovered copy whose table is lost, or belongs to another moment, would still pass, although the user would get back codes that no longer mean what was typed. The typing child should also type characters CP932 lacks, and each copy found after a kill should be checked for the right text together with the right table, and for reading back as those characters.

The test forks a child that types into a `TEditSession` and hands a `TRecoveryCopy` to a `TRecoveryKeeper` every few keys. The parent kills it at a random moment and compares the copy it finds with a replay of the same keys. The comparison rests on one number: `Crc32` of the text. The replay uses it as the key of `keepIndex`, the child reports it from `OnWritten`, and the parent looks it up again from `c.text`.

That number covers only part of what a recovery copy holds. `TRecoveryCopy` also has `codes`, the table saying which grapheme cluster each two-byte extra code in the text stands for. The child fills in `day`, `text`, `loaded` and `base`, and leaves `codes` empty. The typist never needs a table either, because it types only Enter, Backspace, one kanji and the letters a to z. The table part of a copy is therefore always empty under the kills, and it would not be compared even if it were filled.

This matters because extra codes mean nothing without their table. Suppose the text holds the pair F0 41, which the table maps to U+1F60A, the UTF-8 bytes f0 9f 98 8a. If that copy came back with an empty table, `Crc32(c.text)` would still be found in `keepIndex` and the checks on the text would pass. The user, however, would get a code that no longer names any character.

The first need is input. I add a key to the typist that types one of the 64 faces U+1F600 to U+1F63F through `TypeUnicode`. I choose that range because CP932 has none of them, and none is a combining mark, a skin tone or a joiner, so each one should stay a character of its own. Sixty-four clusters are far below the 2820 codes the table can give out (15 × 188). `TypeUnicode` returns false when no code is left, so the typist remembers such a refusal and the replay asserts that none happened.

The random source is shared by construction: the child and the replay both start from `kSeed` and make the same draws. Drawing the face from `rng_` inside the typist keeps that property. The key sequence differs from today's, but it differs identically on both sides, and nothing in the test depends on a particular sequence.

The first copy needs some care. On a slow disk the copy asked for after four keys may be the only one written before the kill, and by then a few random keys may not have typed any face. So the constructor types `kKeysPerKeep + 1` faces, which is five, after setting the text. Four keys can take back at most four characters, so the first copy still holds at least one face and its table is not empty.

The second need is a comparison of text and table together. A `KeptSum` takes the checksum of the text and continues it over each code and its cluster, in table order. `Crc32` already accepts a running value, so no second checksum is needed. With the F0 41 example, a copy that lost its table now gets the checksum of the bare text, which is not in the map, because the replay computed its key with the table included. The lookup then fails with a message about a text and table that were never together.

I considered comparing `c.text` and `c.codes` directly with the replay's values. That would mean keeping all 750 texts of a long document in the parent, and the child's reports through the pipe would still need a short form. One checksum for all three uses keeps the existing protocol of one 32-bit word per write. It also catches the text of one moment paired with the table of another.

The checksum proves that the bytes came back, but not that the table still works once it is rebuilt. For that I read the extra characters out of a text through a given `TExtraChars`: the replay uses the session's own table, and the parent uses the result of `ExtraCharsOf` on the copy it found. Both must give the same UTF-8. For F0 41 the reading is f0 9f 98 8a with the table and a question mark without it. The replay also asserts that its own reading holds no question mark, so the expected value cannot be wrong in the same way.

Walking the bytes is safe for these texts. The starting lines, the kanji and the extra codes are all double-byte characters, and the rest is ASCII, so any character that starts at 0x80 or above takes two bytes. Half-width katakana would break that rule, and I say so beside the function. I prefer this small walk to selecting everything and calling `SelUnicode`, because it depends only on the copy and its table and not on how a selection treats the last line.

`keepIndex` must then hold more than a pair. A small struct with `first`, `last` and the extra characters replaces it, and `first` keeps its name, so the line that raises `lastTold` still works as it is. The rule for repeated states also stays: a letter typed and taken back gives the same text and the same table, so the first and last index still matter. A face typed for the first time and then deleted now gives a different checksum, because the table never forgets a code. That is correct, since it is a different copy.

The copy is built in one place, a method of the typist, so the replay and the child cannot drift apart in what they put into it. The child still adds `base` itself, because the stamp belongs to the day file on disk and plays no part in the checksum. The keeper fills in the folder and the time of writing on its own, and those stay out of the checksum too, since the replay cannot know them.

Timing deserves a thought, because the test expects more than a tenth of the kills to land in the middle of a write. Each copy gains a table of at most 64 short entries beside a text of about four thousand lines, so the extra work in the child and on the keeper's thread should be small. Most of the setup, including the first use of the table, falls before the child reports that it has started. I therefore leave the existing thresholds alone.

Finally, the test should say when it has not exercised the new part. I count the found copies that hold at least one extra character, print that number with the others, and expect more than a quarter of the kills to give one. The existing check already asks for copies after more than half of the kills, and nearly every kept text should hold a face, so this leaves ample room. The checks on the day, the day file's stamp, its bytes and the leftover files all stay as they are.

@@ -1,11 +1,12 @@
 // A child process types into an editor session and keeps its recovery copy the way the
 // window does; the parent kills it at random moments, many of them in the middle of a
 // copy's write. After each kill the next start must find exactly the last text the child
-// was told was kept, or one it typed later, whole; never a torn copy, never the day file
-// touched.
+// was told was kept, or one it typed later, whole and with the table its extra codes are
+// read by; never a torn copy, never the day file touched.
 #include "diary/recovery_keeper.h"
 #include "editor/edit_session.h"
 #include "editor/editor_strings.h"
+#include "platform/extra_chars.h"
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 constexpr unsigned kSeed = 20261207;
 const TYMD kDay{2026, 12, 7};
 
+// The characters of `text` that CP932 lacks, in UTF-8, as `table` reads their codes; "?"
+// for a code the table does not know. The texts here hold no half-width katakana, so a
+// character that starts with a byte from 0x80 up always has two bytes.
+std::string ExtraText(const std::string& text, const TExtraChars& table) {
+    std::string extra;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (!TExtraChars::IsCodeLead(lead)) continue;
+        const std::string* cluster = table.Cluster(lead, trail);
+        extra += cluster ? *cluster : "?";
+    }
+    return extra;
+}
+
 // The same keys in the same order in the child and in the parent's replay.
 class TTypist {
 public:
@@ -37,20 +54,63 @@
         for (int line = 0; line < 4000; ++line)
             text += "\x93\xfa\x8b\x4c " + std::to_string(line) + " meeting \x82\xa0\x82\xa2\r\n";  // 日記, あい
         session_.Lines().SetText(text);
+        // One more than the keys before the first copy can take back, so that even that
+        // copy holds an extra character.
+        for (int n = 0; n <= kKeysPerKeep; ++n) TypeExtra();
     }
     void Key() {
         switch (rng_() % 8) {
             case 0: session_.KeyEnter(); break;
             case 1: session_.KeyBackspace(); break;
             case 2: session_.TypeText("\x8a\xbf"); break;  // 漢
+            case 3: TypeExtra(); break;
             default: session_.TypeText(std::string(1, static_cast<char>('a' + rng_() % 26))); break;
         }
     }
-    std::string Text() const { return session_.Lines().Text(); }
+    // What there is to keep now: the text and the table of its extra codes. The day file's
+    // stamp is left to the caller.
+    TRecoveryCopy Copy() const {
+        TRecoveryCopy copy;
+        copy.day = kDay;
+        copy.text = session_.Lines().Text();
+        copy.codes = session_.Extra().Codes();
+        copy.loaded = true;
+        return copy;
+    }
+    const TExtraChars& Extra() const { return session_.Extra(); }
+    // False once the editor refused an extra character.
+    bool ExtrasTyped() const { return extrasTyped_; }
 
 private:
+    // One of the 64 faces U+1F600..U+1F63F; CP932 has none, so the rows carry a code.
+    void TypeExtra() {
+        std::string face = "\xf0\x9f\x98\x80";
+        face[3] = static_cast<char>(0x80 + rng_() % 64);
+        if (!session_.TypeUnicode(face)) extrasTyped_ = false;
+    }
+
     TEditSession session_;
     std::mt19937 rng_;
+    bool extrasTyped_ = true;
+};
+
+// One checksum over the text and its table, so that the text of one moment with the table
+// of another does not pass for a copy the child had.
+std::uint32_t KeptSum(const TRecoveryCopy& copy) {
+    std::uint32_t crc = Crc32(copy.text);
+    for (const TExtraCode& code : copy.codes) {
+        crc = Crc32(std::string_view(code.code.data(), code.code.size()), crc);
+        crc = Crc32(code.cluster, crc);
+    }
+    return crc;
+}
+
+// The first and the last time the child had a text with its table, and the text's extra
+// characters.
+struct TKept {
+    int first = 0;
+    int last = 0;
+    std::string extra;
 };
 
 int Count(const std::filesystem::path& dir, bool (*pick)(std::string_view)) {
@@ -75,23 +135,27 @@
     { std::ofstream(dayFile, std::ios::binary) << "\x93\xfa\x8b\x4c\r\n"; }
     const std::string dayBytes = Bytes(dayFile);
 
-    // Every text the child asks to keep, by its checksum: the first and the last time it
-    // had it (a letter typed and taken back gives one text twice).
-    std::map<std::uint32_t, std::pair<int, int>> keepIndex;
+    // Everything the child asks to keep, by the checksum of the text and its table (a
+    // letter typed and taken back gives one checksum twice).
+    std::map<std::uint32_t, TKept> keepIndex;
     {
         TTypist replay;
         for (int key = 1; key <= kKeys; ++key) {
             replay.Key();
             if (key % kKeysPerKeep == 0) {
                 const int index = key / kKeysPerKeep;
-                auto [it, fresh] = keepIndex.emplace(Crc32(replay.Text()), std::pair{index, index});
-                it->second.second = index;
+                ASSERT_TRUE(replay.ExtrasTyped()) << "the editor refused an extra character";
+                const TRecoveryCopy copy = replay.Copy();
+                TKept kept{index, index, ExtraText(copy.text, replay.Extra())};
+                ASSERT_EQ(kept.extra.find('?'), std::string::npos) << "a code without a character";
+                auto [it, fresh] = keepIndex.emplace(KeptSum(copy), std::move(kept));
+                it->second.last = index;
             }
         }
     }
 
     std::mt19937 rng(kSeed);
-    int midWrite = 0, found = 0;
+    int midWrite = 0, found = 0, withExtra = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
@@ -103,7 +167,7 @@
             TRecoveryKeeper keeper(dir.string(), "");
             // Said only once the copy is on the disk.
             keeper.OnWritten = [fd = told[1]](const TRecoveryCopy& copy, int err) {
-                const std::uint32_t crc = err == 0 ? Crc32(copy.text) : 0;
+                const std::uint32_t crc = err == 0 ? KeptSum(copy) : 0;
                 (void)!::write(fd, &crc, sizeof crc);
             };
             const std::uint32_t started = 1;
@@ -111,10 +175,7 @@
             for (int key = 1; key <= kKeys; ++key) {
                 typist.Key();
                 if (key % kKeysPerKeep == 0) {
-                    TRecoveryCopy copy;
-                    copy.day = kDay;
-                    copy.text = typist.Text();
-                    copy.loaded = true;
+                    TRecoveryCopy copy = typist.Copy();
                     copy.base = StampOf(dayFile.string());
                     keeper.Keep(std::move(copy));
                 }
@@ -151,9 +212,13 @@
         if (!scan.copies.empty()) {
             ++found;
             const TRecoveryCopy& c = scan.copies[0].copy;
-            auto it = keepIndex.find(Crc32(c.text));
-            ASSERT_NE(it, keepIndex.end()) << "kill " << kill << ": a text the child never had";
-            ASSERT_GE(it->second.second, lastTold) << "kill " << kill << ": an older copy than the one kept last";
+            auto it = keepIndex.find(KeptSum(c));
+            ASSERT_NE(it, keepIndex.end()) << "kill " << kill << ": a text and table the child never had together";
+            ASSERT_GE(it->second.last, lastTold) << "kill " << kill << ": an older copy than the one kept last";
+            // Read by the table the copy brought along.
+            const std::string extra = ExtraText(c.text, ExtraCharsOf(c));
+            EXPECT_EQ(extra, it->second.extra) << "kill " << kill << ": other characters than the child typed";
+            if (!extra.empty()) ++withExtra;
             EXPECT_TRUE(c.day == kDay);
             EXPECT_EQ(c.base, StampOf(dayFile.string()));
             ASSERT_TRUE(scan.copies[0].Remove());
@@ -161,8 +226,11 @@
         ASSERT_EQ(Bytes(dayFile), dayBytes) << "kill " << kill << ": the day file changed";
         ASSERT_EQ(Count(dir, IsReplacementFileName) + Count(dir, IsRecoveryCopyName), 0);
     }
-    std::printf("kills: %d, copies found: %d, kills in the middle of a copy's write: %d\n", kKills, found, midWrite);
-    // Without kills mid-write and found copies, the test would have shown nothing.
+    std::printf("kills: %d, copies found: %d (%d with extra characters), kills in the middle of a copy's write: %d\n",
+                kKills, found, withExtra, midWrite);
+    // Without kills mid-write, found copies and extra characters in them, the test would
+    // have shown nothing.
+    EXPECT_GT(withExtra, kKills / 4);
     EXPECT_GT(midWrite, kKills / 10);
     EXPECT_GT(found, kKills / 2);
     std::filesystem::remove_all(dir);
